The lifecycle tests are meant to pin down the order in which the engine calls component hooks, but the probe they rely on reports only Update among the hooks sent every frame. FixedUpdate and LateUpdate leave no line in the journal, so a change in their order or number goes unnoticed.

Let a test ask a probe to report these two hooks as well, and cover their place in the frame, the creation order within each phase, a component disabled during Update, and an object destroyed during Update. Probes that do not ask must report what they report today.

The comment on the journal says that it records every hook, and the comment on `Probe` says that the component reports each of its hooks. Neither is true. `Probe` overrides `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`, and each of those calls `Note`. `FixedUpdate` and `LateUpdate` are not overridden, so a probe takes part in those phases without leaving any trace.

That matters because the rules for these two hooks are part of the engine's contract. `Component.h` says that `Start` comes before the first `FixedUpdate` or `Update`, and that the three per-frame hooks run in creation order, only while the component is active and enabled. The frame order in `Engine.h` places the fixed steps before `Update` and `LateUpdate` after it. If the engine swapped two phases or sent `LateUpdate` to a component that had just been disabled, a journal filled by today's probe would look the same.

The simplest remedy would be to report both hooks from every probe. I decide against it, because the table compares whole journals. Each row that runs a frame with a live probe would gain `LateUpdate` lines, and some might gain `FixedUpdate` lines depending on how much time their frames add up to. Rows about activation or destruction would then carry detail that has nothing to do with their subject.

So the extra reporting becomes a choice made when the probe is constructed. A small enum, `FrameHooks`, has the values `UpdateOnly` and `All`, and the constructor takes it as a third parameter that defaults to `UpdateOnly`. Calls that pass only a journal and a name keep compiling and keep their lines. I prefer an enum to a bool because `FrameHooks::All` explains itself at the call, where a bare `true` would not. `AddComponent` forwards its arguments to the constructor, so nothing outside the probe needs to know about the option.

One detail needs care. The base versions of `FixedUpdate` and `LateUpdate` are not empty: they tell the world that the component has no such hook, so that the frame stops calling it. An override that merely returned when the option is off would keep the probe on the call list, which is a quiet change in what the older rows exercise. For that reason the override hands over to `Component::FixedUpdate()` or `Component::LateUpdate()` when the probe is `UpdateOnly`, and notes the hook otherwise. This is also why the choice belongs in the constructor and not in a public field: once the base version has dropped a hook, switching the field on later would probably have no effect.

The number of fixed steps in a frame depends on accumulated time, and the default step is 0.02 s. A single frame of 0.04 s is exactly two steps, which puts the second one on the very edge of the frame, where floating-point rounding could push it into the next. The new rows therefore run a frame of 0.03 s first. The next frame of 0.04 s takes game time from 0.03 to 0.07, and the multiples of the step inside it are 0.04 and 0.06, both well away from either end. I still rely on the engine advancing its clock before it catches up on fixed steps, which is probably so given the order in which it documents the frame.

Take the first new row as an example. An empty frame of 0.03 s runs, then the probe `a` is added, then frames of 0.04 s and 0.005 s follow. With the probe as it stands, the journal would be `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, `a.Update`, and nothing in it would show that two fixed steps took place. With `FrameHooks::All` it reads `a.Awake`, `a.OnEnable`, `a.Start`, `a.FixedUpdate`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`, `a.Update`, `a.LateUpdate`. The last frame only moves the time from 0.07 to 0.075, so no step is due, yet `Update` and `LateUpdate` still run once.

The second row uses two probes, `a` and `b`, and clears the start-up lines. One frame with two fixed steps must then give `a.FixedUpdate`, `b.FixedUpdate`, the same pair again, then both `Update` lines and then both `LateUpdate` lines. This separates two things that a single probe cannot tell apart: a phase is finished for all components before the next one begins, and each fixed step visits all of them before the following step. An engine that ran both steps for `a` before turning to `b` would fail here.

The third row covers a component that switches itself off in its own `Update`, through the existing `onUpdate` action. The action runs after the `Update` line is noted, so the expected journal is `a.Update` followed by `a.OnDisable`, with no `a.LateUpdate` after them. A further frame of 0.04 s adds nothing, which also shows that a disabled component gets no `FixedUpdate`, since that frame does contain fixed steps.

The fourth row is the counterpart. When the probe destroys its own object in `Update`, the object is only marked, and destruction waits for the end of the frame. The component is still live during the late phase, so it should receive `LateUpdate` before `OnDisable` and `OnDestroy`. Together, the last two rows pin down the difference between disabling a component and destroying its object halfway through a frame, which is easy to blur when the dispatch code is reworked.

I leave out the question of whether a component added during `Update` gets a `LateUpdate` in that same frame, before its `Start`. The documented rule speaks of `Start` coming before the first `FixedUpdate` or `Update` and says nothing of `LateUpdate`, so a row for it would turn an accident of the present implementation into a requirement.

The two comments change along with the code. The one on the journal now says that it collects what probes report, and the one on `Probe` says which hooks it always reports and which ones depend on the option. Row names also become test names, so the four new ones consist of letters only and differ from one another.

@@ -16,17 +16,23 @@
 namespace fl {
 namespace {
 
-// Records every hook into a shared journal as "<name>.<Hook>".
+// Collects the hooks that the probes report, in the order they come, as "<name>.<Hook>".
 struct Journal {
     std::vector<std::string> lines;
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
-// A component that reports each of its hooks to the journal under its own name, so that lines from
-// several objects can be told apart in one list.
+// Which of the hooks sent every frame a probe reports: Update alone, or FixedUpdate and LateUpdate
+// as well.
+enum class FrameHooks { UpdateOnly, All };
+
+// A component that reports its hooks to the journal under its own name, so that lines from several
+// objects can be told apart in one list. FixedUpdate and LateUpdate are reported only on request,
+// which keeps them out of the cases that are not about them.
 class Probe : public Component {
   public:
-    Probe(Journal& j, std::string name) : journal_(j), name_(std::move(name)) {}
+    Probe(Journal& j, std::string name, FrameHooks frameHooks = FrameHooks::UpdateOnly)
+        : journal_(j), name_(std::move(name)), frameHooks_(frameHooks) {}
     // Extra work a case wants done in the middle of a frame; empty for none. It runs after the
     // Update line is noted, so whatever it causes appears below that line.
     std::function<void()> onUpdate;
@@ -39,6 +45,15 @@
         Note("Update");
         if (onUpdate) onUpdate();
     }
+    // Without the request the base version runs, which tells the world that the hook is not there.
+    void FixedUpdate() override {
+        if (frameHooks_ == FrameHooks::UpdateOnly) return Component::FixedUpdate();
+        Note("FixedUpdate");
+    }
+    void LateUpdate() override {
+        if (frameHooks_ == FrameHooks::UpdateOnly) return Component::LateUpdate();
+        Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -48,6 +63,7 @@
     // sent while the engine is taken down.
     Journal& journal_;
     std::string name_;
+    FrameHooks frameHooks_;
 };
 
 using Lines = std::vector<std::string>;
@@ -84,6 +100,31 @@
                                         e.Frame(0.016f);
                                     },
                                     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}},
+                      LifecycleCase{"FixedStepsComeBeforeUpdateAndLateUpdateAfter",
+                                    [](Engine& e, Journal& j) {
+                                        // The fixed step is 0.02 s. Going from 0.03 to 0.07 takes
+                                        // in the steps at 0.04 and 0.06, both far enough from the
+                                        // ends of the frame that rounding cannot move them out.
+                                        e.Frame(0.03f);
+                                        GameObject* go = GameObject::Create("a");
+                                        go->AddComponent<Probe>(j, "a", FrameHooks::All);
+                                        e.Frame(0.04f);
+                                        e.Frame(0.005f);  // too short for another step
+                                    },
+                                    {"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.FixedUpdate",
+                                     "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}},
+                      LifecycleCase{"EachPhaseVisitsComponentsInCreationOrder",
+                                    [](Engine& e, Journal& j) {
+                                        GameObject* a = GameObject::Create("a");
+                                        a->AddComponent<Probe>(j, "a", FrameHooks::All);
+                                        GameObject* b = GameObject::Create("b");
+                                        b->AddComponent<Probe>(j, "b", FrameHooks::All);
+                                        e.Frame(0.03f);
+                                        j.lines.clear();
+                                        e.Frame(0.04f);  // two fixed steps, each for a and then b
+                                    },
+                                    {"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                     "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
                       LifecycleCase{"CreateInactiveWaitsForActivation",
                                     [](Engine& e, Journal& j) {
                                         GameObject* go = GameObject::Create("a");
@@ -134,6 +175,17 @@
                                         e.Frame(0.016f);
                                     },
                                     {"a.Awake", "a.OnEnable", "a.Start", "a.Update"}},
+                      LifecycleCase{"DisabledDuringUpdateGetsNoLateUpdate",
+                                    [](Engine& e, Journal& j) {
+                                        GameObject* go = GameObject::Create("a");
+                                        Probe* p = go->AddComponent<Probe>(j, "a", FrameHooks::All);
+                                        e.Frame(0.03f);
+                                        j.lines.clear();
+                                        p->onUpdate = [p] { p->SetEnabled(false); };
+                                        e.Frame(0.005f);
+                                        e.Frame(0.04f);  // has fixed steps, but none for a
+                                    },
+                                    {"a.Update", "a.OnDisable"}},
                       LifecycleCase{"DestroyParentWithChildrenAtEndOfFrameChildrenFirst",
                                     [](Engine& e, Journal& j) {
                                         GameObject* parent = GameObject::Create("p");
@@ -154,6 +206,17 @@
                                     },
                                     {"--marked", "p.Update", "c.Update", "c.OnDisable", "c.OnDestroy",
                                      "p.OnDisable", "p.OnDestroy"}},
+                      LifecycleCase{"DestroyedDuringUpdateStillGetsLateUpdate",
+                                    [](Engine& e, Journal& j) {
+                                        GameObject* go = GameObject::Create("a");
+                                        Probe* p = go->AddComponent<Probe>(j, "a", FrameHooks::All);
+                                        e.Frame(0.03f);
+                                        j.lines.clear();
+                                        // Only marked here, so a stays live until the frame ends.
+                                        p->onUpdate = [go] { GameObject::Destroy(go); };
+                                        e.Frame(0.005f);
+                                    },
+                                    {"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
                       LifecycleCase{"DestroyNeverActivatedObjectSkipsOnDestroy",
                                     [](Engine& e, Journal& j) {
                                         GameObject* go = GameObject::Create("a");
